If ForwardingConnection stops forwarding beginReadOnlyTransaction, blobWriter, beginBulkWrites or endBulkWrites, Connection's default silently takes over. If it becomes abstract, its own source still compiles and the error surfaces in other files. The build should fail at ForwardingConnection itself in these cases, without changing runtime behaviour.

ForwardingConnection exists to pass calls to inner_, as endBulkWrites does, but nothing in its source checks that the set of forwards is complete. A class that still has a pure virtual function is legal until somebody creates an object of it, so the source compiles and the error appears wherever a concrete wrapper is built. Functions with a body in Connection are worse: if both the declaration and the definition of such a forward disappear, the wrapper inherits the default and nothing fails to compile.

Take endBulkWrites. Connection's version only refuses to run inside a transaction, so a wrapper that inherited it would never tell the wrapped connection to finish bulk writing. Today that loss builds cleanly. With the check, &ForwardingConnection::endBulkWrites would have type void (Connection::*)(), isForwarded would be false, and compilation would stop. With the forward in place, the type is void (ForwardingConnection::*)() and isForwarded is true. Similarly, a new pure function in Connection without a forward makes std::is_abstract_v true, and the first assertion fails.

I use static_assert because the type of a member pointer already tells which class declares the function, so no object or database is needed. A runtime check would cost something on each construction and report the mistake later. The override keyword does not help here, because it only checks a declaration that exists. The assertions need type_traits and nothing from the header beyond what it declares.

The list is kept by hand, since the language cannot enumerate virtual functions, so its comment asks for a line with each new forward of this sort. beginNoWaitTransaction also has a default body, but the class does not declare it, so asserting it would break the build; I name it in the comment instead. No forwarding call changes, so existing tests should be unaffected. The successful build is itself the positive test, and temporarily taking out one listed forward together with its declaration should make compilation fail.

@@ -5,6 +5,8 @@
  * cases inner_ points at it, and every forward goes through inner_, never through owned_.
  */
 #include "platform/db/ForwardingConnection.h"
+
+#include <type_traits>
 
 namespace platform::db {
 
@@ -89,4 +91,24 @@
     inner_->endBulkWrites();
 }
 
+namespace {
+
+// True for a pointer to a member that ForwardingConnection declares itself. A pointer to a
+// function it only inherits has the type of a member of Connection.
+template <typename Member>
+constexpr bool isForwarded = false;
+template <typename Function>
+constexpr bool isForwarded<Function ForwardingConnection::*> = true;
+
+} // namespace
+
+static_assert(!std::is_abstract_v<ForwardingConnection>,
+              "a pure virtual function of Connection is not forwarded");
+// These have a body in Connection, which would silently replace a missing forward. A new forward
+// of such a function gets a line here; beginNoWaitTransaction has a body too but no forward.
+static_assert(isForwarded<decltype(&ForwardingConnection::beginReadOnlyTransaction)>);
+static_assert(isForwarded<decltype(&ForwardingConnection::blobWriter)>);
+static_assert(isForwarded<decltype(&ForwardingConnection::beginBulkWrites)>);
+static_assert(isForwarded<decltype(&ForwardingConnection::endBulkWrites)>);
+
 } // namespace platform::db
